KeptBeginning answers two questions in two places each, with different code every time. How far two frames' commands agree from the start is worked out by an index loop in endFrame and by a size check plus std::equal in beginsWith. Whether a command's bounds reach into a rectangle is worked out with one SDL call in worthKeeping and with another in paintBand. These pairs have to agree, yet nothing holds them together. Please state each rule once and have both places rely on it. Which commands are counted, kept and painted must stay exactly as it is, and so must the public interface.

The class depends on two small rules, and each is currently spelled out twice. In endFrame, `same` is counted by a while loop that checks both sizes and calls sameCommand on `last_[same]` and `frame[same]`. In beginsWith, the same comparison from the front appears as a size check followed by std::equal with sameCommand. One place wants the length of the agreement and the other wants to know whether it spans the whole of `first`, but both ask how many leading commands match.

The second rule is how much of a rectangle a command reaches. worthKeeping takes Painter::bounds through `onto_.map`, intersects it with `onto_.area` and sums the resulting areas. paintBand takes Painter::bounds through `paintingOnto_.map` and asks SDL_HasIntersection about `band`. Nothing is wrong in either result today. The weakness is that a later change to how a command's reach is judged could easily be made in one place and forgotten in the other, so the estimate of what the picture saves would no longer follow the same rule as its painting.

I want one function for each rule. `sameBeginning` returns the length of the common beginning of two command lists, using the four-iterator std::mismatch, which stops at the end of the shorter list. endFrame uses that length directly, and beginsWith compares it with `first.size()`. Returning a length rather than a bool is what lets both callers share it, since a yes or no answer would not give endFrame the number it needs. `pixelsTouched` returns the area of the intersection as a double: worthKeeping adds it up, and paintBand paints when it is above zero.

Both belong in an unnamed namespace in this source file, not in the class as private members. They need none of the object's state, only the commands, the map and the rectangle passed to them, and this way the class declaration stays as it is. The screen code that calls takes, standsFor and forget therefore has nothing to adapt to. I also considered letting beginsWith keep std::equal and merging only the bounds code, but that would leave the front comparison written two ways, which is half of the problem.

For the comparison, suppose `last_` holds A, B, C, D and `frame` holds A, B, X. The loop stops at index 2, so `same` is 2; std::mismatch also stops at the third pair and `sameBeginning` gives 2. If beginsWith is asked whether A, B, X begins with A, B, std::equal says yes, and the new test compares 2 with 2. If the frame is only A, the size check refuses it today, while the new code gets 1 against 2 and refuses it as well. That last case now compares one command before refusing, which is a negligible cost. An empty `first` still counts as a match, because 0 equals 0.

For the bounds, take an area at 0, 0 of 400 by 640 pixels and a command whose box starts at -10, 20 and measures 60 by 30. The intersection is 50 by 30, so worthKeeping adds 1500 before and after. With a band at 0, 160 of 400 by 160, that box ends at row 50 and misses the band: SDL_HasIntersection is false today, and `pixelsTouched` gives 0, so the command is skipped either way. A box at 0, 150 of 100 by 20 overlaps the band by 10 rows, which gives 1000, and it is painted both ways.

The case that needs care is a failed intersection. SDL_IntersectRect may leave a width or height in the result that is not meaningful, and two negative sides would multiply into a positive area. `pixelsTouched` must therefore use the product only when the call reports an intersection and return 0 otherwise. Boxes that merely share an edge with the rectangle have no common pixels, so they count as 0, just as SDL_HasIntersection rejects them now.

A test should pin down behaviour through the public interface, since the new functions are local to the file. Useful cases are a frame shorter than the beginning being painted, a frame that differs from the last one at a late command, and a command that ends exactly where a band starts. The order of arguments to sameCommand stays the same in both comparisons, with the earlier list first, so even a comparison that were not symmetric would give the same answers.

@@ -8,6 +8,24 @@
 #include "engine/gfx/target_scope.h"
 
 namespace engine {
+
+namespace {
+
+// How many commands `a` and `b` have the same from their first on, up to the first that
+// differs or the end of the shorter.
+std::size_t sameBeginning(const std::vector<DrawCommand>& a, const std::vector<DrawCommand>& b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), sameCommand);
+    return std::size_t(ends.first - a.begin());
+}
+
+// How many pixels of `rect` (target pixels) the bounds of `command` through `map` take in:
+// 0 when it does not reach it.
+double pixelsTouched(const DrawCommand& command, const PixelMap& map, const SDL_Rect& rect) {
+    SDL_Rect box = Painter::bounds(command, map);
+    return SDL_IntersectRect(&box, &rect, &box) ? double(box.w) * box.h : 0.0;
+}
+
+}  // namespace
 
 KeptBeginning::KeptBeginning(SDL_Renderer* renderer, Painter& painter, CutsExactly cutsExactly)
     : renderer_(renderer), painter_(painter), cutsExactly_(std::move(cutsExactly)) {}
@@ -48,9 +66,7 @@
 }
 
 void KeptBeginning::endFrame(const std::vector<DrawCommand>& frame) {
-    std::size_t same = 0;
-    while (same < last_.size() && same < frame.size() && sameCommand(last_[same], frame[same]))
-        ++same;
+    const std::size_t same = sameBeginning(last_, frame);
     // The beginning that has held through the frames counted: the shortest of theirs.
     if (same >= kLeast) {
         steadyLength_ = steadyFrames_ > 0 ? std::min(steadyLength_, same) : same;
@@ -85,8 +101,7 @@
 
 bool KeptBeginning::beginsWith(const std::vector<DrawCommand>& frame,
                                const std::vector<DrawCommand>& first) const {
-    return paintingOnto_ == onto_ && frame.size() >= first.size() &&
-           std::equal(first.begin(), first.end(), frame.begin(), sameCommand);
+    return paintingOnto_ == onto_ && sameBeginning(first, frame) == first.size();
 }
 
 bool KeptBeginning::worthKeeping(const std::vector<DrawCommand>& frame, std::size_t count) const {
@@ -94,10 +109,8 @@
     // the painting of the others. A window too small to show the area keeps nothing.
     if (onto_.area.w <= 0 || onto_.area.h <= 0) return false;
     double pixels = 0;
-    for (std::size_t i = 1; i < count; ++i) {
-        SDL_Rect box = Painter::bounds(frame[i], onto_.map);
-        if (SDL_IntersectRect(&box, &onto_.area, &box)) pixels += double(box.w) * box.h;
-    }
+    for (std::size_t i = 1; i < count; ++i)
+        pixels += pixelsTouched(frame[i], onto_.map, onto_.area);
     return pixels >= kLeastShare * double(onto_.area.w) * onto_.area.h;
 }
 
@@ -152,10 +165,9 @@
         SDL_RenderSetViewport(renderer_, &viewport);
         SDL_RenderSetClipRect(renderer_, &band);
         painter_.fillAround(&painting_.front(), paintingOnto_.map, band, paintingOnto_.clear);
-        for (const DrawCommand& c : painting_) {
-            const SDL_Rect box = Painter::bounds(c, paintingOnto_.map);
-            if (SDL_HasIntersection(&box, &band)) painter_.paint(c, paintingOnto_.map);
-        }
+        for (const DrawCommand& c : painting_)
+            if (pixelsTouched(c, paintingOnto_.map, band) > 0)
+                painter_.paint(c, paintingOnto_.map);
         painter_.flush();  // its batched draws, before the window is bound again
     }
     if (++bandsPainted_ < bands_) return;
